The header of DynBuf lets callers grow a buffer, write straight into the room between size and capacity, and then set size themselves. The tests do not follow that contract after a growth: the random run changes size by hand only to cut the content, and the clone test checks the spare capacity merely as a number. Please cover direct writes, including one that ends exactly at the capacity and one that needs a full buffer to grow, with library calls continuing afterwards. The random run should mix them in, and a clone's spare room should really be filled.

The DynBuf header states that the fields are public and that a caller may write between size and capacity after DynBuf_Grow, then set size itself. That is a second way to add content besides DynBuf_AppendBytes and DynBuf_InsertBytes. The library takes no part in the write, so it has to trust whatever size it finds on the next call. The tests should hold it to that.

The random run comes closest today, but it covers only half of the permission. Its last operation sets buf.size to offset and resizes the model to match, and offset is drawn from at most the model's size, so a hand-set size can shrink or stay equal there but not rise. The clone test compares copy.capacity with 128 and the content with "xyz", which shows the field and the first 3 bytes. It does not show that the block behind the clone really has 128 bytes.

I want one small static helper, FillSpareRoom, that behaves like such a caller. It compares capacity minus size with the number of bytes, calls DynBuf_Grow only when the room is too short, copies behind the content, and raises size. Having it in one place matters because the directed test, the clone test and the random run all need the same sequence, and a slip in one of several copies would look like a fault in the library.

The condition before the growth is deliberate. The header says DynBuf_Grow always enlarges, so calling it unconditionally would mean that a write exactly as long as the spare room never fills the block completely. With the condition, a buffer of size 4 and capacity 128 accepts 124 bytes where it stands, because 128 minus 4 is not less than 124. One byte more would trigger the growth. The subtraction is safe as long as size is at most capacity, which the header gives as the invariant.

An empty write needs care. A buffer without storage has null data, and memcpy should not receive a null pointer even for a length of 0. The random run can produce an empty outside string while the buffer has no storage, so the helper copies and raises size only when there are bytes to write. If growth fails, it returns false before touching anything, and the tests can assert on the result as they do for the library's own calls.

The directed test pins exact numbers. Writing "head" into an empty buffer asks for 4 bytes, and the header's minimum makes the capacity 128. Then 124 further bytes bring size to 128 with the same data pointer and the same capacity. One more byte finds no room, so the helper asks for 129 and the doubling rule gives 256. The content comparison after that step matters most, because it shows that bytes the library did not write itself are still carried along when the block grows.

After that the test returns to the library. An append of "tail" has to land behind the "!", and an insertion of "-" at offset 4 has to move a tail that consists largely of directly written bytes. Both would go wrong if an implementation worked from anything other than the size field. The expected string is "head-", the 124 filler bytes, then "!tail".

For the clone, 3 bytes of content and a capacity of 128 leave 125 bytes, so I fill precisely that many and expect the capacity to stay at 128. If a clone reported the source's capacity but allocated only the content, the present comparisons would still succeed, while the new write would run past the block. A plain build might not notice such an overrun, but a memory checker would. The source buffer is not touched by this, so the following check that it shrinks to 3 bytes keeps its meaning.

In the random run I add a ninth operation that fills the spare room with the outside bytes and appends the same bytes to the vector. The selection therefore becomes random() % 9. A drawn value of 17 selects operation 1, an ordinary append, under the present modulus and selects operation 8, the direct write, under the new one. The sequence of operations therefore differs from today's, which is harmless because each step compares the buffer with the model rather than with recorded output. Replacing one of the two append cases would keep the modulus, but it would halve the share of appends for no gain.

The existing checks after the switch already suit the new operation: size must not exceed capacity and must equal the model's size. Inserts, clones, shrinks and cuts can now follow a direct write in any order, which a directed test cannot cover on its own. The change needs only what the header already declares, and no present expectation has to be altered.

@@ -41,6 +41,25 @@
    DynBuf buf;
    DynBuf_AdoptStorage(&buf, capacity, malloc(capacity));
    return buf;
+}
+
+/*
+ * Adds bytes as a caller does who writes behind the content directly and then sets size. False
+ * when the buffer had to grow and could not.
+ */
+static bool
+FillSpareRoom(DynBuf *buf, const std::string &bytes)
+{
+   // Growth always enlarges, so it is asked for only when the room is too short.
+   if (buf->capacity - buf->size < bytes.size() && !DynBuf_Grow(buf, buf->size + bytes.size())) {
+      return false;
+   }
+   // With nothing to write, data may still be null, which memcpy must not be given.
+   if (!bytes.empty()) {
+      memcpy(buf->data + buf->size, bytes.data(), bytes.size());
+      buf->size += bytes.size();
+   }
+   return true;
 }
 
 TEST(DynBuf, GrowthFollowsTheCapacityRule)
@@ -236,6 +255,34 @@
    DynBuf_FreeStorage(&buf);
 }
 
+// The library sees nothing of a direct write except the new size, and has to carry on from there.
+TEST(DynBuf, BytesWrittenIntoTheSpareRoomBecomeContent)
+{
+   DynBuf buf;
+   DynBuf_InitEmpty(&buf);
+   ASSERT_TRUE(FillSpareRoom(&buf, "head"));
+   EXPECT_EQ(128u, buf.capacity);
+   EXPECT_EQ("head", Content(buf));
+
+   // 124 bytes are left, so this write ends exactly at the capacity and needs no growth.
+   char *data = buf.data;
+   const std::string rest(124, 'r');
+   ASSERT_TRUE(FillSpareRoom(&buf, rest));
+   EXPECT_EQ(data, buf.data);
+   EXPECT_EQ(128u, buf.size);
+   EXPECT_EQ(128u, buf.capacity);
+
+   // The buffer is full: one more byte doubles it, and the bytes written directly must survive.
+   ASSERT_TRUE(FillSpareRoom(&buf, "!"));
+   EXPECT_EQ(256u, buf.capacity);
+   EXPECT_EQ("head" + rest + "!", Content(buf));
+
+   ASSERT_TRUE(DynBuf_AppendBytes(&buf, "tail", 4));
+   ASSERT_TRUE(DynBuf_InsertBytes(&buf, 4, "-", 1));
+   EXPECT_EQ("head-" + rest + "!tail", Content(buf));
+   DynBuf_FreeStorage(&buf);
+}
+
 TEST(DynBuf, OwnershipTransfers)
 {
    DynBuf buf;
@@ -324,6 +371,12 @@
    // A clone keeps the spare capacity too, not just the 3 bytes of content.
    EXPECT_EQ(128u, copy.capacity);
    EXPECT_EQ("xyz", Content(copy));
+   // Filling the clone to its end shows that the capacity is really there: a block of just the 3
+   // bytes would be overrun.
+   const std::string rest(125, 'r');
+   ASSERT_TRUE(FillSpareRoom(&copy, rest));
+   EXPECT_EQ(128u, copy.capacity);
+   EXPECT_EQ("xyz" + rest, Content(copy));
 
    EXPECT_TRUE(DynBuf_ShrinkToFit(&buf));
    EXPECT_EQ(3u, buf.capacity);
@@ -369,7 +422,7 @@
          }
          // The range includes the size itself, so insertions at the very end are drawn too.
          uint64_t offset = model.empty() ? 0 : random() % (model.size() + 1);
-         switch (random() % 8) {
+         switch (random() % 9) {
          case 0:
          case 1:
             ASSERT_TRUE(DynBuf_AppendBytes(&buf, outside.data(), length));
@@ -416,6 +469,10 @@
                buf.size = offset;
                model.resize(offset);
             }
+            break;
+         case 8:  // callers may also write behind the content and raise size
+            ASSERT_TRUE(FillSpareRoom(&buf, outside));
+            model.insert(model.end(), outside.begin(), outside.end());
             break;
          }
          ASSERT_LE(buf.size, buf.capacity);
